When a shared WGPU decoder pool is full, a miss always takes over the least recently used slot. If that slot was built for another configuration, its decoder is rebuilt, even when a slot nearly as old already has a decoder for the right one. Mixed configurations can therefore pay for avoidable rebuilds. Let users set ZEMA_WGPU_REUSE_WINDOW to the number of least recently used slots a miss may choose from, favouring a free slot or a matching decoder. Unset or empty must keep today's choice. Any other value that is not a positive integer should be refused with a ValueError when a pool is created.

In a full pool, `acquire_locked` picks its slot with one `std::min_element` over `slots_`, and the comparison reads `last_used` and nothing else. Right after that, the code compares `slot->config_json` with the requested `config_json`, and a difference leads to a new decoder. So the choice of the slot decides whether a rebuild is needed, yet the choice ignores the configuration.

This matters when one pool serves several configurations. Take three owned slots: slot 0 with configuration X last used at 4, slot 1 with Y last used at 5, and slot 2 with X last used at 6. A miss for a new owner with configuration Y takes slot 0 today, because 4 is the lowest value. That counts one eviction and builds a decoder for Y, although slot 1 already has one and is only one tick younger.

An eviction is unavoidable there, since every slot is owned and the pool is full. The rebuild is avoidable. If the miss takes slot 1 instead, `evictions` still goes up by one, but the configuration test finds equal texts and no decoder is built. The price is that the owner in slot 1 loses its weights rather than the slightly older owner in slot 0.

That price is why I do not simply prefer a matching slot anywhere in the pool. Suppose one slot for Y sits idle while many owners with configuration X come and go. An unlimited preference makes the owners of X replace each other again and again, and the idle slot for Y is left alone. Recency has to keep some weight, and how much depends on the workload.

A window expresses that trade directly. The miss may look at the N slots with the lowest `last_used`, and within them it may prefer one that saves work. With N equal to 1 there is nothing to choose, so the result is the present one. With N at or above the number of slots, the whole pool is open to the choice. A plain on/off switch offers only the two extremes.

The setting is an environment variable, `ZEMA_WGPU_REUSE_WINDOW`. A constructor argument would be the obvious alternative, but the constructor takes `max_slots` and `provider`, and changing its signature means changing the class declaration too. This is a tuning knob for a deployment, so a process-wide setting suits it and leaves every existing construction as it is.

I read the variable once, through a function-local static that the constructor initialises. Reading it at each takeover would let the policy change halfway through a pool's life, and `getenv` would run while another thread may be changing the environment. The consequence is that a change made after the first successful pool construction has no effect, and the comment at the top has to say so.

A wrong value must not be ignored silently, because the user would then believe that the option is active. Unset and empty both mean 1. Any other text has to be a whole positive decimal number that fits `int64_t`, so "0", "-2", "two" and "3 slots" all give a `ValueError` that names the variable and quotes the text. `std::from_chars` suits this because it reports where it stopped and whether the number was out of range. If the initialiser of the static throws, the static stays uninitialised, so the next construction reports the error again.

The check belongs at the end of the constructor. The present order is a bad `max_slots` first and a missing engine second, and both errors should keep their precedence. Putting the new check last means that a pool which fails today still fails with the same error, whatever the variable holds. It also means that `acquire_locked` only ever reads a window that has already been validated.

Free slots need a rule of their own. Taking over a free slot is not counted as an eviction, since nobody loses weights. Within the window I therefore accept the first slot, from the oldest up, that is free or has the requested configuration. If the oldest slot is free, it is taken exactly as today. If a free slot stands second and the oldest is owned with another configuration, the free one is the better choice: both cost a rebuild at most, and only the oldest costs an eviction. When neither kind is in the window, the oldest slot goes.

The opposite case shows the limit of the window. With a window of 2, let slot 0 have Y at 4, slot 1 have Z at 5 and slot 2 have X at 6, all owned, and let a miss ask for X. Slot 2 matches but is the third oldest, so it stays out of reach. Slot 0 is taken and rebuilt, as it is under the present code. With a window of 3, slot 2 would be taken and nothing rebuilt.

Ties need care as well. `std::min_element` returns the first of several equal elements, and slots that have never been used share a `last_used` of 0. The selection must therefore sort stably, so that equal slots keep their list order and the first of them is the same slot in both paths. It sorts a copy, because slots keep their place in `slots_` when they are taken over. For a window of 1 it returns before copying anything, so the default path costs no more than it does now. With a larger window, the sort happens only on a takeover, which probably costs far more in the weight upload.

Neither the eviction count nor the configuration test after the selection has to change, since both work on whichever slot was chosen. The comment above `acquire_locked` does, because it promises the lowest `last_used` without condition, and so does the constructor's remark about who would dereference an empty list. A weight source that calls the pool again may find the slot that is being filled free, and an inner miss can probably choose it; today's rule probably allows that too, so I leave it alone.

Existing tests compare the pool's counters and `cache_info` exactly, so the default must not move any figure, and I add no field there. New tests should run in a process of their own with the variable set, because the value is read once. With a window of 2, the first example should give one more eviction and no more decoder rebuilds, and the second should give one more of each. Another test should check that "0" and "two" are refused at construction, and that a `max_slots` of 0 still reports its own message first.

@@ -5,10 +5,21 @@
  * decoder before the lock is released. Weight sources and key comparisons run under the lock and
  * may call the pool again on the same thread, so mu_ has to be recursive, and a list scanned with
  * key comparisons is a copy.
+ *
+ * The environment variable ZEMA_WGPU_REUSE_WINDOW, a positive integer, says how many of the least
+ * recently used slots a miss may choose from when the pool is full. A wider window saves decoder
+ * rebuilds when owners of several configurations share a pool, at the price of sometimes evicting
+ * a slot that is not the oldest. Unset or empty means 1: the oldest slot always goes. The value is
+ * read once per process, when the first pool is made, and holds for every pool.
  */
 #include "zema/engine/decoder_pool.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "zema/base/error.h"
@@ -16,6 +27,55 @@
 
 namespace zema::engine {
 namespace {
+
+constexpr char kReuseWindowVariable[] = "ZEMA_WGPU_REUSE_WINDOW";
+
+// The window the environment asks for, 1 when it asks for none. The whole text has to be a
+// positive decimal number: a mistyped value is refused, since ignoring it would leave the user
+// believing that the option is on.
+int64_t read_reuse_window() {
+  const char* const value = std::getenv(kReuseWindowVariable);
+  const std::string_view text = value == nullptr ? std::string_view() : std::string_view(value);
+  if (text.empty()) return 1;
+  int64_t window = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, window);
+  if (error != std::errc() || stop != end || window < 1) {
+    throw ValueError(std::string(kReuseWindowVariable) + " must be a positive integer, not " +
+                     py_quote(shortened(text)));
+  }
+  return window;
+}
+
+// Read once, so that the policy cannot change during a pool's life and no lookup runs while
+// another thread changes the environment. A refused value is read again at the next call.
+int64_t reuse_window() {
+  static const int64_t window = read_reuse_window();
+  return window;
+}
+
+// The slot that a miss for `config_json` takes over in a full pool; `slots` must not be empty.
+// Among the `window` slots with the lowest last_used, the oldest one that is free (no owner loses
+// its weights) or was built for this configuration (no decoder is rebuilt) is chosen. Without
+// such a slot the oldest of all goes, as it always does with a window of 1.
+SlotPtr pick_victim(const std::vector<SlotPtr>& slots, const std::string& config_json,
+                    int64_t window) {
+  const auto older = [](const SlotPtr& a, const SlotPtr& b) {
+    return a->last_used < b->last_used;
+  };
+  const SlotPtr oldest = *std::min_element(slots.begin(), slots.end(), older);
+  if (window == 1) return oldest;
+
+  // A copy, because slots keep their place in the pool's list. The sort is stable, so that slots
+  // of equal age stay in list order and the first one is `oldest`.
+  std::vector<SlotPtr> by_age = slots;
+  std::stable_sort(by_age.begin(), by_age.end(), older);
+  if (window < static_cast<int64_t>(by_age.size())) by_age.resize(static_cast<size_t>(window));
+  const auto found = std::find_if(by_age.begin(), by_age.end(), [&](const SlotPtr& slot) {
+    return slot->owner_key == nullptr || slot->config_json == config_json;
+  });
+  return found == by_age.end() ? oldest : *found;
+}
 
 // Owned keys only: a free slot has none.
 bool holds(const OwnerKeyPtr& slot_key, const OwnerKey& key) {
@@ -27,11 +87,14 @@
 WgpuDecoderPool::WgpuDecoderPool(int64_t max_slots, ProviderPtr provider)
     : max_slots_(max_slots), provider_(std::move(provider)) {
   // Checked before the provider, so a bad count is reported even without the engine.
-  // acquire_locked relies on it: with a limit of 0 it would dereference the end of an empty list.
+  // pick_victim relies on it: with a limit of 0 it would dereference the end of an empty list.
   if (max_slots_ <= 0) throw ValueError("max_slots must be positive");
   if (provider_ == nullptr || !provider_->available()) {
     throw RuntimeError("shared WGPU decoder pools require the zemakit._native extension");
   }
+  // Last, so that the two errors above keep their precedence. A bad setting is reported here and
+  // not in the middle of a query, and acquire_locked finds the value already checked.
+  reuse_window();
 }
 
 int64_t WgpuDecoderPool::new_owner() {
@@ -168,8 +231,10 @@
 }
 
 // Returns a slot holding the key's weights for this configuration; the caller must hold mu_. A
-// miss appends a slot while there is room and otherwise takes the one with the lowest last_used:
-// with slots last touched at 3 and 2, the second goes. Both ways then share the upload below.
+// miss appends a slot while there is room and otherwise takes over the one pick_victim names. By
+// default that is the one with the lowest last_used: with slots last touched at 3 and 2, the
+// second goes. With a reuse window of 2 the first goes instead if it alone has a decoder for this
+// configuration and neither slot is free. Both ways then share the upload below.
 SlotPtr WgpuDecoderPool::acquire_locked(const OwnerKeyPtr& key, const std::string& config_json,
                                         const WeightSource& weights) {
   // Hit search over a copy: an owner key's equality may re-enter the pool and change the list.
@@ -194,11 +259,10 @@
     slots_.push_back(slot);
     ++counters_.decoder_rebuilds;
   } else {
-    // The pool clock, not an LRU map: a slot stays in place when it is taken over, keeps its
-    // decoder for the same configuration, and a free slot (last_used 0 or old) goes first.
-    slot = *std::min_element(slots_.begin(), slots_.end(), [](const SlotPtr& a, const SlotPtr& b) {
-      return a->last_used < b->last_used;
-    });
+    // The pool clock, not an LRU map: a slot stays in place when it is taken over and keeps its
+    // decoder for the same configuration. A free slot (last_used 0 or old) tends to go first, and
+    // a reuse window above 1 also favours a slot whose decoder can be kept.
+    slot = pick_victim(slots_, config_json, reuse_window());
     // Taking over a free slot is no eviction. The count is raised before the rebuild, so it stands
     // even if that build throws.
     if (slot->owner_key != nullptr) ++counters_.evictions;
